Segments drawn through SwappedCanvas take any coordinates they are given. When a data value is missing, or its position comes out infinite or NaN, that number goes straight to the canvas, and a line or 3D side face is requested towards a point that does not exist. We want such a segment treated as a gap in line, joinedLine, surface and ribbon: nothing is drawn for it, and joined lines do not join across it. A ribbon whose ends are both placed but which lacks a brightness should still be drawn, using the other end's brightness, or unshaded if both are missing.

The four segment calls, line, joinedLine, surface and ribbon, all start in the same way: they run both ends through toCanvas and carry on. None of them asks whether an end has a usable position. The project has a marker for a missing number, NoValue, which is 1.7e308, and arithmetic on such a number or the logarithm of a non-positive one gives an infinity or a NaN. Any of these values reaches the DrawArea as if it were an ordinary coordinate.

A concrete case is line(10, 20, 30, NoValue, color, 1) on a swapped chart. Today toCanvas turns the ends into (20, 10) and (1.7e308, 30), and the canvas is asked for a line between them. What the canvas does with that is its own affair, but at best it is a stray stroke across the plot, and a conversion to int somewhere below would probably be undefined. With the new check the same call returns before it touches the canvas, whereas line(10, 20, 30, 40, color, 1) still becomes a line from (20, 10) to (40, 30).

I could leave this to the layers, since they know which data points are missing. Layers probably do skip some of them already, but each layer would have to repeat the test for the front line and again for the side face, and the two could disagree. This class is where a segment stops being two axis-frame points and becomes a canvas request, so one definition of a gap here keeps the line and its 3D face consistent. It also needs no new parameter, so existing calls compile as they are.

The test itself needs two parts. NoValue is a finite double, so std::isfinite alone accepts it, and comparing with NoValue alone misses the infinities and NaN. I therefore combine both in isUsable, and isGap applies it to the four coordinates. I deliberately compare with NoValue exactly and do not pick a magnitude above which coordinates count as missing. A large but real coordinate is legitimate on a zoomed chart, and rejecting it would remove segments that do cross the plot.

Swapping x and y does not change whether a point is usable, so the check gives the same answer before or after toCanvas. I put it first in each function, so that a gap costs nothing further and the remaining code can assume real positions.

joinedLine needs more than an early return. The canvas keeps the join state between calls, so if I merely skipped the segment, the next one could be joined to the segment before the gap, which is the connection the gap is supposed to break. The gap branch therefore calls clearLineJoin on the canvas and then returns. The other three functions leave the join state alone, because a skipped surface or ribbon says nothing about a run of joined lines that shares the canvas.

ribbon has two further numbers that can be missing, b1 and b2. The line layer passes a separate brightness for each end, and if that is derived from neighbouring points, it may well be absent right beside a gap although both positions are good. Dropping the face in that case would widen the gap by a segment, so I fill in the brightness instead. One missing value takes the other end's value. If both are missing, both become 1, which as a brightness factor should leave the colour unchanged; that reading of adjustBrightness is worth confirming in the canvas.

Take ribbon(5, 20, NoValue, 25, 20, 0.5, color). Today b1 != b2 holds, so the face goes to the two-triangle branch with a brightness of 1.7e308 at one end. After the change both ends carry 0.5, the comparison is false, and the face is handled as evenly lit. Two NaN values also enter the triangle branch today, because NaN is unequal to itself; with both set to 1 they no longer do. Two usable values pass through fillBrightness untouched, so a ribbon from 0.25 to 1 is shaded as before.

Tests should give each of the four functions a missing x or y at either end and expect no drawing request, on swapped and plain charts alike. NoValue, an infinity and NaN each deserve a case, since different halves of isUsable catch them. For joinedLine, a test should check that the join is cleared at the gap. For ribbon, it should compare a face with one brightness missing to the same face with the other end's brightness given twice, and a face with both missing to one given 1 and 1.

@@ -2,30 +2,69 @@
  * Draws lines, 3D side faces and fills for a chart whose axes may be exchanged. Points given as
  * coordinates pass through toCanvas(), and the depths are picked to match, before the DrawArea
  * sees them. A clip rectangle is turned the same way going in, but the one handed back is already
- * in canvas terms.
+ * in canvas terms. A segment needs a position for both of its ends; without one it is a gap, and
+ * nothing is drawn for it.
  */
 #include "xy/layer/swapped_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+#include "core/arrays/arrays.h"
+
+namespace {
+
+// NoValue is itself finite, so it needs its own test beside the one for the infinities and NaN
+// that arithmetic on a missing value, or the logarithm of a non-positive one, leaves behind.
+bool isUsable(double value) {
+    return std::isfinite(value) && value != NoValue;
+}
+
+// Whether either end of a segment lacks a position. Exchanging x and y does not alter the answer.
+bool isGap(double x1, double y1, double x2, double y2) {
+    return !(isUsable(x1) && isUsable(y1) && isUsable(x2) && isUsable(y2));
+}
+
+// Gives an end without a brightness that of the other end. If neither has one, both get the
+// neutral factor 1.
+void fillBrightness(double& b1, double& b2) {
+    if (!isUsable(b1) && !isUsable(b2)) {
+        b1 = 1;
+        b2 = 1;
+    } else if (!isUsable(b1)) {
+        b1 = b2;
+    } else if (!isUsable(b2)) {
+        b2 = b1;
+    }
+}
+
+}  // namespace
 
 void SwappedCanvas::toCanvas(double& x, double& y) const {
     if (swapXY_) std::swap(x, y);
 }
 
 void SwappedCanvas::line(double x1, double y1, double x2, double y2, int color, int width) {
+    if (isGap(x1, y1, x2, y2)) return;
     toCanvas(x1, y1);
     toCanvas(x2, y2);
     d_->line(x1, y1, x2, y2, color, width);
 }
 
 void SwappedCanvas::joinedLine(double x1, double y1, double x2, double y2, int color, int width) {
+    if (isGap(x1, y1, x2, y2)) {
+        // The canvas remembers the last segment; the one after the gap must not join to it.
+        d_->clearLineJoin();
+        return;
+    }
     toCanvas(x1, y1);
     toCanvas(x2, y2);
     d_->joinedLine(x1, y1, x2, y2, color, width);
 }
 
 void SwappedCanvas::surface(double x1, double y1, double x2, double y2, int edgeColor, int fillColor) {
+    if (isGap(x1, y1, x2, y2)) return;
     toCanvas(x1, y1);
     toCanvas(x2, y2);
     d_->surface(x1, y1, x2, y2, depthX(), depthY(), edgeColor, fillColor);
@@ -33,10 +72,13 @@
 
 // The face reaches back as surface() does: by the depths on the canvas.
 void SwappedCanvas::ribbon(double x1, double y1, double b1, double x2, double y2, double b2, int color) {
+    if (isGap(x1, y1, x2, y2)) return;
     // The swap exchanges the coordinates within a point, not the two ends, so b1 and b2 stay with
     // their own ends.
     toCanvas(x1, y1);
     toCanvas(x2, y2);
+    // Both ends have a position here, so a missing brightness is no reason to drop the face.
+    fillBrightness(b1, b2);
     const double dx = depthX(), dy = depthY();
     if (b1 != b2) {
         // The two triangles share the diagonal from the first front corner to the second back
